In size-16 text, the bookkeeping for '#' regions and the '@' flash is hard to follow. Marks sit in one array and their opening or closing role in a second. The start of a flash is an offset count where zero means "no flash", and the flash loop has to step back and search for the next opening mark. Rework this so that a region is kept as one unit with its start and end, and the state of a flash is explicit. What appears on screen, the pauses, the beeps and the existing limit on recorded marks must stay as they are.

The size-16 renderer spreads one idea over five local variables. `marks` holds pen positions, `opening` says which of them begin a region, `n` counts them, `in_region` follows the '#' toggle, and `marker` remembers where a flash began. None of them means much alone, and `flash_regions` takes three of them plus a derived index just to find out which regions it should blink.

The hardest one to read is `marker`. At an opening '@' it becomes `n + 1`, so that 0 can stand for "no flash running", and at the closing '@' it is passed on as `marker - 1`. The glyph branch then tests `marker == 0` to decide on the highlight. One integer therefore serves as both a flag and an index, and a reader has to undo the offset to see either.

The loop in `flash_regions` is awkward for a related reason. It advances by 2, but when the mark at `k` is not an opening one it does `--k` and continues, so that the net step is 1. That is correct, but it is a search for something that was already known when the mark was recorded.

The `opening` array is in fact redundant. `in_region` starts false and flips at every '#', and marks are stored in order until the table is full, so even positions are always openings and odd positions are always closings. The test `opening[k + 1]` can never be true when `opening[k]` is. The only way to be out of step is to start at an odd index, which happens when the opening '@' stands inside a region.

So I want the table to hold regions instead of marks. `Region` pairs two `RegionMark` values, `from` and `to`, and `RegionTable` keeps them with two counts: `opened`, for regions whose first '#' is recorded, and `closed`, for those that have both. `closed` either equals `opened` or is one behind it, so the region awaiting its end is always the one at index `closed`.

The flash state becomes two plain members. `flashing` says whether an '@' is open, and `flash_first` is the value of `opened` at that moment. A region that is already open when the '@' arrives is counted in `opened`, so it falls before `flash_first` and is skipped without any search. At the closing '@' the regions to blink are those from `flash_first` up to but excluding `closed`, which also leaves out a region that is still open.

Take the text `#A@B#C#D#@` drawn at (0, 0), where an ASCII glyph moves the pen 8 to the right. Today the first '@' finds `n` at 1 and sets `marker` to 2. The closing '@' calls `flash_regions` with a count of 4 and a first index of 1. Index 1 is a closing mark, so the loop steps on to index 2 and blinks the region from (24, 0) to (32, 15), whose text index is 7.

With the table, the first '@' finds `opened` at 1 and stores that in `flash_first`. When the closing '@' comes, `opened` and `closed` are both 2, so the loop visits region 1 only. Its `from` is (24, 0) with index 7 and its `to` is (32, 15), so the same rectangle is erased and the same character is redrawn.

A second input matters more for the loop condition. In `#A@B@C#` both '@' signs stand inside one region. At present the closing '@' has a count of 1 and a first index of 1, so `k + 1 < count` fails at once and only the initial 400 ms pause happens. In the new form `flash_first` is 1 while `closed` is 0, so the start lies beyond the end. The loop must compare with `<`; a comparison with `!=` would run past the table. The 400 ms pause stays ahead of the loop, so it still happens when nothing blinks.

The capacity needs the same care. `region_mark_capacity` is 30, which gives 15 whole regions, and I derive the new bound from it instead of introducing a second number. Dividing is exact only for an even capacity, so a `static_assert` states that. The sixteenth '#' pair finds `opened` at 15 and is not recorded, and its closing mark finds `closed` equal to `opened` and writes nothing. `in_region` flips regardless, so the highlight still follows such a region, as it does today.

I considered keeping the two arrays and merely starting the loop at an even index, since parity already tells openings from closings. That would shorten the loop, but the meaning would rest on an unwritten rule about positions, and `marker` would keep its offset. I also considered drawing each flash from the raw text when the closing '@' arrives, but that would mean walking the text again to recover pen positions that are already known, so recording them once is simpler.

I leave `RegionMark` itself alone, because it comes from the header and already has the fields that both ends need. The blinking of a single region moves into `flash_region`, so `flash_regions` is left with the initial pause, the two colours and the choice of regions. The order inside a blink stays exactly as it is: set the colour, fill the rectangle, wait 150 ms, redraw, beep, wait 400 ms. That order is what the reader of a lesson sees and hears.

The highlight rule also gets a name. `highlighted()` is true inside a region while no flash is running, which is the same condition as `in_region && marker == 0`. Regions inside a flash are therefore still drawn first in the current attribute and pick up the redraw attribute only when they blink. In the main loop, '#' and '@' become one call each, and `mark_flash()` answers true when the '@' closes a flash, which is the only moment at which anything has to be drawn.

Callers of `draw_text` pass the same arguments and should get the same screen, so existing tests should need no changes. If I pin anything further, it is the cases where the counting could slip: an '@' that opens inside a region, a flash that closes before its region does, a second flash in the same text that must not repeat the regions of the first, and a text with more than 15 regions. For each of these the final screen and the number of beeps are worth checking, since a skipped or repeated region can leave the final picture unchanged.

@@ -52,6 +52,48 @@
     i = static_cast<uint16_t>(i + 2);
 }
 
+// A region takes two marks, so the table holds half as many regions.
+static_assert(region_mark_capacity % 2 == 0);
+constexpr int region_capacity = region_mark_capacity / 2;
+
+struct Region {
+    RegionMark from;  // the pen at the opening '#', and the first index inside
+    RegionMark to;    // the pen at the closing '#' on the cell's last row, and its index
+};
+
+// The regions of one text in reading order, and the flash running over them.
+// Regions beyond the table are not recorded; the highlight still follows.
+struct RegionTable {
+    Region regions[region_capacity] = {};
+    int opened = 0;          // regions whose opening '#' is recorded
+    int closed = 0;          // regions whose closing '#' is recorded too
+    int flash_first = 0;     // the first region to open after the opening '@'
+    bool in_region = false;  // between '#' and '#', recorded or not
+    bool flashing = false;   // between '@' and '@'
+
+    // The '#' at text index i, with the pen at (px, py).
+    void mark_region(int16_t px, int16_t py, uint16_t i)
+    {
+        if (!in_region) {
+            if (opened < region_capacity) regions[opened++].from = RegionMark{px, py, static_cast<uint16_t>(i + 1)};
+        } else if (closed < opened) {
+            regions[closed++].to = RegionMark{px, static_cast<int16_t>(py + 15), i};
+        }
+        in_region = !in_region;
+    }
+
+    // An '@'; answers true when it closes a flash.
+    bool mark_flash()
+    {
+        if (!flashing) flash_first = opened;
+        flashing = !flashing;
+        return !flashing;
+    }
+
+    // Glyphs of a region carry the highlight, except while a flash is open.
+    bool highlighted() const { return in_region && !flashing; }
+};
+
 // Highlight of a marked region: inverse on the lesson screens (mono), magenta
 // on the lesson screens and red elsewhere over the current background (colour).
 uint8_t region_attr(uint8_t cur)
@@ -65,30 +107,29 @@
     return static_cast<uint8_t>(profile_color(1, 0x0D));
 }
 
-// The regions marked since the opening '@' vanish and come back twice, with a
-// beep each time. A region still open at the closing '@' has no closing mark
-// and is left out.
-void flash_regions(const RegionMark* marks, const bool* opening, int count, int first, const char* text, uint8_t cur)
+// One region vanishes and comes back twice, with a beep each time.
+void flash_region(const Region& region, const char* text, int16_t erase, uint8_t redraw)
+{
+    const RegionMark& a = region.from;
+    const RegionMark& b = region.to;
+    for (int twice = 0; twice < 2; ++twice) {
+        set_color(erase);
+        draw_rect(rect_filled, a.x, a.y, b.x, b.y);
+        delay_ms(150);
+        draw_text_plain(a.x, a.y, 16, 1, redraw, text + a.index, 0, 0);
+        play_melody("[f]*", 0);
+        delay_ms(400);
+    }
+}
+
+// Flashes the regions that opened since the opening '@'. One still open at the
+// closing '@' is left out; flash_first may then lie beyond closed.
+void flash_regions(const RegionTable& table, const char* text, uint8_t cur)
 {
     delay_ms(400);
     const int16_t erase = static_cast<int16_t>(profile_color(0, cur >> 4));
     const uint8_t redraw = display_profile.mono ? 1 : region_attr(cur);
-    for (int k = first; k + 1 < count; k += 2) {
-        if (!opening[k] || opening[k + 1]) {  // out of step: move on to the next opening mark
-            --k;
-            continue;
-        }
-        const RegionMark& a = marks[k];
-        const RegionMark& b = marks[k + 1];
-        for (int twice = 0; twice < 2; ++twice) {
-            set_color(erase);
-            draw_rect(rect_filled, a.x, a.y, b.x, b.y);
-            delay_ms(150);
-            draw_text_plain(a.x, a.y, 16, 1, redraw, text + a.index, 0, 0);
-            play_melody("[f]*", 0);
-            delay_ms(400);
-        }
-    }
+    for (int k = table.flash_first; k < table.closed; ++k) flash_region(table.regions[k], text, erase, redraw);
 }
 
 void draw_text_16(int16_t x, int16_t y, int16_t repeat, uint8_t attr, const char* text, int16_t slant, int32_t delay)
@@ -96,30 +137,14 @@
     int16_t px = x, py = y;
     uint16_t i = 0;
     uint8_t cur = attr;
-    RegionMark marks[region_mark_capacity] = {};
-    bool opening[region_mark_capacity] = {};
-    int n = 0;
-    bool in_region = false;
-    int marker = 0;
+    RegionTable table;
     for (;;) {
         const PenStep step = pen_step_16(text, i);
         if (step.kind == PenStep::end) return;
         if (step.kind == PenStep::region_mark) {
-            // Marks beyond the table are not recorded; the highlight still follows.
-            if (n < region_mark_capacity) {
-                marks[n] = in_region ? RegionMark{px, static_cast<int16_t>(py + 15), i}
-                                     : RegionMark{px, py, static_cast<uint16_t>(i + 1)};
-                opening[n] = !in_region;
-                ++n;
-            }
-            in_region = !in_region;
+            table.mark_region(px, py, i);
         } else if (step.kind == PenStep::flash_mark) {
-            if (marker == 0) {
-                marker = n + 1;
-            } else {
-                flash_regions(marks, opening, n, marker - 1, text, cur);
-                marker = 0;
-            }
+            if (table.mark_flash()) flash_regions(table, text, cur);
         } else if (step.kind == PenStep::jump_down) {
             py = jump_line_y;
             cur = after_jump_attr();
@@ -127,7 +152,7 @@
             py = static_cast<int16_t>(py + step.dy);
             px = x;
         } else if (step.kind == PenStep::ascii || step.kind == PenStep::pair) {
-            const uint8_t g = (in_region && marker == 0) ? region_attr(cur) : cur;
+            const uint8_t g = table.highlighted() ? region_attr(cur) : cur;
             if (step.kind == PenStep::ascii) {
                 draw_ascii_at_pen(px, py, 16, static_cast<uint8_t>(text[i]), repeat, g, delay, step.dx);
             } else {
